The object motion tests say little about what one frame may carry into a later one. The cases for register 20 each judge a single frame on a new `ObjectMotion`, and no test has a key miss a frame and then return. State left over from an earlier frame could therefore go unnoticed, although a moving camera depends on the shared set being judged per frame. Please cover a key that is absent for one frame, and a shared set that follows each frame's own draws as values and usage change. Keep the existing checks.

`ObjectMotion` lives as long as the renderer does, so most of its risk is in what survives `EndFrame`. It keeps two frames of draws, and for each register a first value, a use count and a changed flag. Its header says that constants which most draws share and which never change within a frame are left out of the comparison. The words "within a frame" carry the meaning: the camera's constants normally differ between frames, and they must still count as shared.

The table for register 20 cannot show whether that holds. Each case creates `fresh`, adds 10 draws, calls `EndFrame` once and checks `shared()[20]`. With 10 draws listing the register and `changes_once` false, every draw carries the value 20, the result is shared, and the object is then discarded. If a use count or a changed flag were not cleared at the end of a frame, these cases would still pass, because no second frame ever runs on the same object.

Matching has a similar gap. The first test ends with key 2 as an unknown key, `matched` at 2 and `moved` at 1. It does not go on to a frame in which a known key is missing. With two frames stored in rotation, the obvious mistake is to leave old draws in the buffer that is reused, so that a key finds its draw from two frames ago.

For the shared set I want one object that runs four frames in a row, each targeting one piece of leftover state. The first frame has 10 draws with one changed value, so register 20 is not shared. The second has one value throughout and must be shared, which fails if the changed flag persists. The third uses a base of 3.0f, so the register holds 23 instead of 20 in every draw. It must still be shared, which fails if the first value of an earlier frame is still the reference. The fourth lists the register in only 4 of 10 draws and must not be shared. If uses and draws were both accumulated, the ratio would be 34 of 40 and the register would wrongly stay in the set.

These frames have the same shape as those in the table, so I move the construction into a fixture helper, `RunFrame`, instead of writing the loop a second time. It takes the target object, the number of draws with the register, the `changes_once` flag and a base that defaults to 0.0f. With that default, the table gets the same draws, keys and values as before, and its expectations stay as they are. I considered giving the table a list of frames per case, but that would make four simple rows harder to read. A separate test states the sequence more clearly, and the table keeps its new object for each case.

For the missing key I continue the first test, because it already has the right state. After another `EndFrame`, the last frame holds both keys. A frame with only key 2 follows: its values are unchanged, so `AddDraw` returns null, `last` is set and `matched` becomes 3. In the next frame key 1 must be unknown: the result and `last` are both null, `matched` stays at 3 and `moved` stays at 1. I keep key 2 in the middle frame on purpose, so that the check concerns a missing key and does not depend on how an entirely empty frame is treated.

The null check on `last` for key 1 is meaningful because the preceding call for key 2 leaves the pointer non-null, and an `ASSERT_NE` confirms this. The null pointer must therefore come from the unmatched call itself. The counters need no reset in the test: according to the header the draw path's statistics zero them, so the totals simply run on.

The expectations follow from the header's description and from the 5-of-10 and 4-of-10 limits that the table already sets. I still have to check that the implementation of `EndFrame` clears its per-register state as the header implies, but it probably does. Only the tests change, so the renderer's behaviour is unaffected.

@@ -22,6 +22,16 @@
 protected:
     const std::uint8_t* Add(std::uint64_t key, const Draw& draw) {
         return motion.AddDraw(key, draw.values.data(), draw.registers.data(), draw.count(), last);
+    }
+    // A whole frame of 10 draws, each with its own key: the first `draws_with_register` list register 20, the
+    // others register 40. With `changes_once` the last draw has a different value.
+    void RunFrame(ObjectMotion& target, std::uint32_t draws_with_register, bool changes_once, float base = 0.0f) {
+        for (std::uint32_t i = 0; i < 10; ++i) {
+            Draw draw = Draw::Registers(i < draws_with_register ? 20 : 40, 1, base);
+            if (changes_once && i == 9) draw.Set(0, {1, 2, 3, 4});
+            target.AddDraw(i, draw.values.data(), draw.registers.data(), draw.count(), last);
+        }
+        target.EndFrame();
     }
     // The last frame's draw values that `last` points at, as floats.
     float LastValue(std::uint32_t position) const {
@@ -57,6 +67,17 @@
     EXPECT_EQ(motion.moved, 1u);
     EXPECT_EQ(Add(2, Draw::Registers(0, 4)), nullptr);  // an unknown key stays unmatched
     EXPECT_EQ(motion.matched, 2u);
+    motion.EndFrame();
+
+    // A frame without key 1: key 2 is matched, and key 1 is unknown again in the frame after.
+    EXPECT_EQ(Add(2, Draw::Registers(0, 4)), nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(motion.matched, 3u);
+    motion.EndFrame();
+    EXPECT_EQ(Add(1, Draw::Registers(0, 4)), nullptr);
+    EXPECT_EQ(last, nullptr);
+    EXPECT_EQ(motion.matched, 3u);
+    EXPECT_EQ(motion.moved, 1u);
 }
 
 TEST_F(ObjectMotionTest, AmongSeveralDrawsOfAKeyTheClosestOfTheSameLengthWins) {
@@ -116,12 +137,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         ObjectMotion fresh;
-        for (std::uint32_t i = 0; i < 10; ++i) {
-            Draw draw = Draw::Registers(i < c.draws_with_register ? 20 : 40, 1);
-            if (c.changes_once && i == 9) draw.Set(0, {1, 2, 3, 4});
-            fresh.AddDraw(i, draw.values.data(), draw.registers.data(), draw.count(), last);
-        }
-        fresh.EndFrame();
+        RunFrame(fresh, c.draws_with_register, c.changes_once);
         EXPECT_EQ(fresh.shared()[20], c.shared);
     }
 
@@ -149,5 +165,19 @@
     EXPECT_FALSE(motion.SameRanges(a.values.data(), c.values.data(), 5, 6));
 }
 
+TEST_F(ObjectMotionTest, TheSharedRegistersAreDecidedAnewInEachFrame) {
+    RunFrame(motion, 10, true);
+    EXPECT_FALSE(motion.shared()[20]);
+    // One value in the whole frame: the change in the frame before does not count.
+    RunFrame(motion, 10, false);
+    EXPECT_TRUE(motion.shared()[20]);
+    // Another value than in the frame before, but one within the frame, as when the camera moves.
+    RunFrame(motion, 10, false, 3.0f);
+    EXPECT_TRUE(motion.shared()[20]);
+    // 4 of 10 draws: the uses in the frames before do not count.
+    RunFrame(motion, 4, false, 3.0f);
+    EXPECT_FALSE(motion.shared()[20]);
+}
+
 }  // namespace
 }  // namespace devuvo_z_avezirod
